A window whose settings ask for fullscreen still opens as an ordinary window, because the shell ignores that setting when it creates its configured windows. Such a window should start in full screen. If the platform cannot do that, the window should stay usable and a warning should say why.

`WindowSettings` has a `fullscreen` field, but `create_configured_windows()` never acts on it. Once `create_window()` succeeds, the code goes straight on to recording the label. `platform::WindowOptions` has no fullscreen member either, so the setting is lost without any message. With `fullscreen` set to true for a window labelled "main", the present code creates the window in its ordinary state.

The platform interface already offers a way in: `Window::run_window_command()` accepts `WindowCommand::ToggleFullscreen`. An option passed to `create_window()` would be neater, but it would need a new member in the platform header and work in each backend. Using the command keeps the change within the shell. Because the command is a toggle, a small helper first reads `state().fullscreen` and returns success if the window is already fullscreen. Otherwise the toggle would take such a window out of full screen.

Failure needs a different answer here than in the creation branch just above, which calls `end_fatally()`. A window that could not go fullscreen still exists and can be used, so a warning is enough and the label must still be recorded. The default `run_window_command()` returns `Unsupported` with "not supported on this platform", so for "main" the warning reads: Failed to make window "main" fullscreen: not supported on this platform. I run the command before `m_windows_mutex` is taken, because a backend might call back into the shell while it changes the window's state, and `get_window()` takes the same mutex.

With `fullscreen` false, its default, the helper is not called and creation proceeds as it does today. With it true, a window whose state reports `fullscreen` as false receives one toggle. A window that is created hidden receives the command too, and I expect it to appear fullscreen when it is shown, though that still has to be checked on the GTK backend. Tests should pin down that the setting leads to a fullscreen state, that the default does not, and that a refused command leaves the label available through `get_window()`.

@@ -18,6 +18,17 @@
 #include "system/system.h"
 
 namespace corvanta {
+
+namespace {
+
+// Puts a newly created window in full screen. The platform only offers a toggle, so a window that
+// is already fullscreen is left alone.
+Result<void> enter_fullscreen(platform::Window& window) {
+  if (window.state().fullscreen) return {};
+  return window.run_window_command(platform::WindowCommand::ToggleFullscreen);
+}
+
+}  // namespace
 
 // An absent `arguments` means the process's own are read, while a present but empty list is kept
 // as an empty list.
@@ -136,6 +147,13 @@
                                    window.error().message));
       continue;
     }
+    // A window that can't go fullscreen is still usable, so this failure is not fatal. It runs
+    // before the lock below, since the platform may call back into the shell.
+    if (settings.fullscreen) {
+      if (auto entered = enter_fullscreen(**window); !entered)
+        m_diagnostics.warn("Failed to make window \"{}\" fullscreen: {}", settings.label,
+                           entered.error().message);
+    }
     // Only a window that was really created gets its label listed, so get_window() finds no failed
     // one and on_window_destroyed() does not wait for it.
     MutexLock lock(m_windows_mutex);
